The file tests leave parts of parseConfigFile's documented contract unpinned. Only four small contents are checked for a leaked descriptor, and that check ignores the return code. Directories, fifos, oversized files and paths that do not open could leak unnoticed. The size limit of 2^31 - 1 bytes is not tested at the limit itself, and no test runs the same content through parseConfigText for comparison. Please cover these points, along with file lengths around common buffer sizes, so that a regression in the reading code shows up here. Keep what is checked today.

The contract of parseConfigFile is short: it loads a file as parseConfigText does, up to the first NUL, and returns -5 if the file does not open. A path that opens but has no usable size reads as empty. The tests here pin individual results of that contract. They do not pin the general statement that a file acts like its text, and they check the release of the FILE in far fewer situations than they load from.

The descriptor check is the clearest gap. FileIsClosedWhateverItContains writes "{}", "{", "" and "null" to a regular file, loads each one and compares nextDescriptor with its earlier value. The helpers AssertLoads, AssertNotOpened and AssertReadsAsEmpty call parser.parseConfigFile directly and never look at descriptors. A path that opens but has no usable size probably leaves the reading code early, and an early return is where a missing fclose is most likely to hide.

The same test also discards the return value of parseConfigFile. If the file "null" loaded with code 0, or "{}" gave -1, this loop would still pass. Other tests may catch some of that, but a loop that already runs over contents should state the code that each content gives.

I could add a second descriptor test with a list of special paths. That would duplicate the set-up for a fifo and a huge file, and the next kind of path would need an entry in both places. Putting the check where the helpers make their call is simpler. One function, LoadFile, takes the next descriptor, calls parseConfigFile, compares the descriptor again and returns the code. The three helpers call it instead of the parser, so each test that goes through them gets the check without any further change.

This forces one move. LoadFile is a member of FilesTest, and nextDescriptor is currently defined after that class, so its name is not yet declared at the point of use. I move the function above the class with its body and comments unchanged. The class comment lists how the helpers judge an outcome, so it has to mention the descriptor as well.

The check is safe in the existing situations. nextDescriptor opens /dev/null for reading and closes it at once, so it leaves the table as it found it. Descriptors that a test holds for its own purposes are open both before and after the load and cancel out. Only a descriptor that the load itself leaves open can change the number.

For the equivalence with parseConfigText, I want a comparison and not a list of error texts. The helper AssertActsLikeItsText gives the content to a second QVGraphParser through parseConfigText and keeps the trace. It then writes the same content to a file, loads that, and requires the same code, the same trace and the same dump of the root. The expected code is still passed in, because two parsers that are wrong in the same way would otherwise agree with each other.

The trace can be compared directly because it holds the function name and the message. The existing expectation for an empty file already shows that the record names parseConfigText even when the load starts from a file. Quoting the json11 messages for every malformed content would tie the table to the wording of that library and add nothing to the question of whether the file path changes the result.

Each comparison first loads a small document with the member "before". A content that fails must then leave a null root, which proves that the old document was discarded and not merely absent. The header says that the JSON value null returns -1, so a successful load never has a null root. The helper can therefore require is_null to be true exactly when the code is not 0.

As an example, take the content "{} {}". The present loop does not include it, and for the contents that it does include it only looks at the descriptor. With the new helper, parseConfigText must return -1 for the trailing text, and the file must also return -1, with the same record and a null root. For the five bytes of "{}", a NUL, a space and "{", both calls must return 0, because c_str ends the text at the NUL and the file load is documented to stop there too.

The table keeps the four contents of the old loop, so their descriptor check survives through LoadFile. Around them I add blanks, comments of both kinds, roots that are not objects, unfinished or trailing text, comments without a document, and an array nested 1000 levels deep. The header documents that non-object roots load and that malformed or too deeply nested JSON returns -1, so these codes follow from the contract. I leave out a byte order mark, since the header says nothing about it.

The size test needs different values. Today it uses 3 << 30, which is 3221225472 bytes. Converted to a signed 32-bit number, that is -1073741824, so code that cuts the size to 32 bits could still treat it as unusable, and the test would pass for the wrong reason. A size of 2^32 + 2 is cut to 2, and the first two bytes of the file are "{}", so the same mistake would load an empty object and return 0. The size 2^31 - 1 is the documented limit, and an off-by-one there would also load "{}", because the text ends at the first NUL of the extended file.

I keep 3 << 30 between the two new sizes and go upwards, so a file system that refuses the last size has already run the earlier ones. A refused size still skips the test instead of failing it. I do not test the largest size that is accepted, since that would probably make the parser allocate almost 2 GiB, which is too much to ask of a test machine.

The last gap is the length of ordinary files. A loader that loses the last byte, or keeps one too many, at a buffer edge would go unnoticed with short documents. I build documents of exactly one byte less than, equal to and one byte more than 512, 4096 and 65536, with the closing brackets as the last bytes. For a length of 4096, the text before the value takes 21 bytes and the text after it takes 3, so the value has 4072 characters. The test requires one pipe and the identical value, compared inside EXPECT_TRUE so that a failure does not print 65 thousand characters. These loops use std::size_t, so I include <cstddef>.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +18,33 @@
 
 namespace {
 
-// Each helper checks one outcome of parseConfigFile: a load, a failed open, or a read of empty
-// text. It judges the outcome by the return code, the trace of framework calls, and the document
-// that remains.
+// The descriptor that the next opened file would get.
+int nextDescriptor() {
+    // open always returns the lowest free descriptor, so opening and closing at once shows the
+    // number the next file would get. A load that left its FILE open would raise this number.
+    const int descriptor = open("/dev/null", O_RDONLY);
+    close(descriptor);
+    return descriptor;
+}
+
+// Each Assert helper checks one outcome of parseConfigFile: a load, a failed open, a read of empty
+// text, or the outcome that the same text has. It judges the outcome by the return code, the trace
+// of framework calls, the document that remains, and the descriptors that are open afterwards.
 class FilesTest : public ParserTest {
 protected:
+    // Returns the code of parseConfigFile. Whatever the outcome, the load must leave no
+    // descriptor open.
+    int LoadFile(const std::string& path) {
+        const int before = nextDescriptor();
+        const int code = parser.parseConfigFile(path.c_str());
+        EXPECT_EQ(nextDescriptor(), before) << path;
+        return code;
+    }
+
     // Success means code 0, a trace that is only the newline because nothing was logged, and
     // exactly `pipes` members in the loaded document.
     void AssertLoads(const std::string& path, int pipes) {
-        EXPECT_EQ(parser.parseConfigFile(path.c_str()), 0) << path;
+        EXPECT_EQ(LoadFile(path), 0) << path;
         EXPECT_EQ(framework.takeTrace(), "\n");
         EXPECT_EQ(reader.getPipeNum(), pipes);
     }
@@ -40,7 +59,7 @@
         Load(R"({"pipe_0": {}, "pipe_1": {}})");
         // -5 is the code for a failed fopen, and the error record repeats the path exactly as it
         // was passed.
-        EXPECT_EQ(parser.parseConfigFile(path.c_str()), -5);
+        EXPECT_EQ(LoadFile(path), -5);
         EXPECT_EQ(framework.takeTrace(),
                   "\nqv_err 2 parseConfigFile \"\\033[31m\\033[1mfailed to fopen(" + path +
                       ")\\033[0m\"\n");
@@ -56,26 +75,34 @@
         Load(R"({"pipe_0": {}})");
         // Empty text ends up in parseConfigText, so the code is that method's -1 and the record
         // names parseConfigText, not parseConfigFile.
-        EXPECT_EQ(parser.parseConfigFile(path.c_str()), -1);
+        EXPECT_EQ(LoadFile(path), -1);
         EXPECT_EQ(framework.takeTrace(), R"(
 qv_err 2 parseConfigText "\033[31m\033[1mfailed to json11::Json::parse(...), err=unexpected end of input\033[0m"
 )");
         EXPECT_TRUE(reader.root().is_null());
     }
 
+    // A file with this content gives what parseConfigText gives for the content: `code`, the same
+    // trace and the same document.
+    void AssertActsLikeItsText(const std::string& content, int code) {
+        SCOPED_TRACE(inQuotes(content.substr(0, 60)));
+        // The text goes into a parser of its own, so the two documents can be compared.
+        QVGraphParser twin;
+        EXPECT_EQ(twin.parseConfigText(content.c_str()), code);
+        const std::string trace = framework.takeTrace();
+        // The document that the file has to replace or discard.
+        Load(R"({"before": {}})");
+        EXPECT_EQ(LoadFile(folder.write("graph.json", content)), code);
+        EXPECT_EQ(framework.takeTrace(), trace);
+        EXPECT_EQ(reader.root().dump(), twin.root().dump());
+        // The value null does not load, so a null root always means that there is no document.
+        EXPECT_EQ(reader.root().is_null(), code != 0);
+    }
+
     // write returns the full path of the file it wrote, and the tests pass that path straight to
     // the parser.
     const TemporaryFolder folder;
 };
-
-// The descriptor that the next opened file would get.
-int nextDescriptor() {
-    // open always returns the lowest free descriptor, so opening and closing at once shows the
-    // number the next file would get. A load that left its FILE open would raise this number.
-    const int descriptor = open("/dev/null", O_RDONLY);
-    close(descriptor);
-    return descriptor;
-}
 
 // Drops root's permission to read every file during its lifetime.
 class Unprivileged {
@@ -212,16 +239,23 @@
     close(writer);
 }
 
-TEST_F(FilesTest, FileOfThreeGibibytesReadsAsEmpty) {
+TEST_F(FilesTest, FileThatIsTooLargeReadsAsEmpty) {
     const std::string path = folder.write("large.json", "{}");
-    std::error_code error;
-    // 3 << 30 is 3221225472 bytes, which is more than INT_MAX (2147483647). A failure to create
-    // the file skips the test instead of failing it.
-    fs::resize_file(path, std::uintmax_t{3} << 30, error);
-    if (error) {
-        GTEST_SKIP() << "a file of that size cannot be created here";
-    }
-    AssertReadsAsEmpty(path);
+    // The first size, INT_MAX (2147483647), is the smallest that is too large. The second is
+    // negative if it is cut to 32 bits. The third is then 2, the length of the "{}" at the start
+    // of the file, which must not load.
+    for (const std::uintmax_t size : {(std::uintmax_t{1} << 31) - 1,
+                                      std::uintmax_t{3} << 30,
+                                      (std::uintmax_t{1} << 32) + 2}) {
+        SCOPED_TRACE(size);
+        std::error_code error;
+        fs::resize_file(path, size, error);
+        // A failure to create the file skips the test instead of failing it.
+        if (error) {
+            GTEST_SKIP() << "a file of " << size << " bytes cannot be created here";
+        }
+        AssertReadsAsEmpty(path);
+    }
 }
 
 TEST_F(FilesTest, TextEndsAtItsFirstNul) {
@@ -272,13 +306,56 @@
     EXPECT_EQ(reader.getNodeIDByIndex(count - 1, 0), 3);
 }
 
-TEST_F(FilesTest, FileIsClosedWhateverItContains) {
-    const int before = nextDescriptor();
-    // The cases cover a valid, a malformed, an empty and a null document, and each must leave the
-    // descriptor count unchanged.
-    for (const char* text : {"{}", "{", "", "null"}) {
-        parser.parseConfigFile(folder.write("graph.json", text).c_str());
-        EXPECT_EQ(nextDescriptor(), before) << text;
+TEST_F(FilesTest, FileLoadsCompletelyAtAnyLength) {
+    const std::string start = R"({"pipe_0": {"text": ")";
+    const std::string end = R"("}})";
+    // Lengths around common buffer sizes. The brackets are the last bytes of the file, so a
+    // byte that is lost or added at the end makes the text malformed.
+    for (const std::size_t buffer : {std::size_t{512}, std::size_t{4096}, std::size_t{65536}}) {
+        for (const std::size_t length : {buffer - 1, buffer, buffer + 1}) {
+            SCOPED_TRACE(length);
+            const std::string value(length - start.size() - end.size(), 'x');
+            AssertLoads(folder.write("graph.json", start + value + end), 1);
+            // Compared here, so that a failure does not print the whole value.
+            EXPECT_TRUE(reader.root()["pipe_0"]["text"].string_value() == value);
+        }
+    }
+}
+
+TEST_F(FilesTest, FileActsLikeItsText) {
+    const struct {
+        std::string content;
+        int code;
+    } cases[] = {
+        // Objects, with blanks and with comments of both kinds.
+        {"{}", 0},
+        {" \t\r\n{\"pipe_0\": {}}\r\n", 0},
+        {"// one\n{\"pipe_0\": /* two */ {}}\n// three\n", 0},
+        {"{\"pipe_0\": {\"name\": \"\xc3\xbc\"}}", 0},
+        // Roots that are not objects.
+        {"[1, 2]", 0},
+        {"7", 0},
+        {"\"text\"", 0},
+        {"false", 0},
+        // No document.
+        {"", -1},
+        {" \n", -1},
+        {"null", -1},
+        {"// only a comment", -1},
+        {"/* without an end", -1},
+        // Malformed documents.
+        {"{", -1},
+        {"{\"pipe_0\": {}", -1},
+        {"{\"pipe_0\": {},}", -1},
+        {"{} {}", -1},
+        // Nested too deeply.
+        {std::string(1000, '[') + std::string(1000, ']'), -1},
+        // Both end at the first NUL.
+        {std::string("{}\0 {", 5), 0},
+        {std::string("{\0}", 3), -1},
+    };
+    for (const auto& example : cases) {
+        AssertActsLikeItsText(example.content, example.code);
     }
 }
 
